The level meter repaints itself completely whenever a level it is given changes by a small number of decibels. Often only a narrow strip beside the end of a bar looks different, and at ordinary widths some accepted changes do not move anything by even a pixel. The meter is fed continuously, so this is wasted drawing on the GUI thread. New levels should repaint just the parts of the meter whose appearance changes, and should cause no repaint when the picture stays the same. The picture itself must not change, and the level getters must still report the accepted values.

When `setLevels` gets past its early return, it stores the four values and calls `update()` without arguments. That marks the whole widget as dirty, so the next `paintEvent` refills the background, the trough, both bars, the ticks, the hold mark, the frame and the clip box. `HealthPanel` passes the bar, the hold value, the clip flag and the RMS level together, probably on a regular tick, so this full redraw is the normal case while audio is playing.

The early return filters changes in decibels, with `kVisibleDb` at 0.05. That limit is meant to hold for any screen, so it is deliberately strict. It knows nothing about the actual width of the widget, and at an ordinary width one pixel covers more than 0.05 dB. Some changes therefore pass the filter and trigger a full repaint that produces exactly the same pixels.

The size hint of 360 by 20 gives concrete numbers. `clipWidth` is 10, the trough is 347 pixels wide, and `inner` starts at x = 1 and is 345 pixels wide. If `xOf` maps the range from -60 to 0 dB linearly onto that width and rounds to the nearest pixel, one pixel is about 0.17 dB.

Suppose the peak goes from -20 to -19 dB and nothing else changes. The end of the bar moves from x = 231 to x = 237. Under the present lines the whole 360 by 20 area is repainted, which is 7200 pixels. Under the new lines the marked rectangle is 6 pixels wide and 18 high. With a margin of one pixel on each side it becomes 8 by 20, which is 160 pixels.

Now suppose the peak goes from -20 to -19.94 dB. The difference of 0.06 dB passes the filter, but both values give x = 231. Today that costs a full repaint. With the new lines the value is stored, the region stays empty, and no update is requested.

The approach is to compare the drawing for the stored levels with the drawing for the new ones before the new ones are stored. A bar looks the same up to the smaller of its two ends and stays absent beyond the larger one, because the zone colours depend on position and not on the level. Only the span between the two ends needs painting. I use the full height of `inner` for the peak bar and the thinner band for the RMS bar.

The hold mark needs different treatment, because both its old and its new place change. It can also change colour without moving. At the width above, -6.0 dB and -5.94 dB both land on x = 312, yet the first is yellow and the second is red, since the test is `m_holdDb > kRedDb`. For that reason I compare the colours as well as the rectangles, and mark both places if either differs. A mark that drops below `kMinDb` has an empty new rectangle, so its old place is still marked and gets cleared.

For this to be safe, `setLevels` and `paintEvent` have to agree on where everything lies. At present the geometry exists only as local variables in `paintEvent`. Copying the arithmetic would work until someone altered one copy, and then stale pixels would remain on screen. So I move the rectangles into one function, `rectsFor`, and the hold mark's place and colour into two small helpers, and both methods use them. These can live in the anonymous namespace, so the header does not have to change.

I considered raising `kVisibleDb` instead. It would reduce the number of repaints, but a fixed limit in decibels is either too coarse for a wide meter or too fine for a narrow one, and each repaint would still cover the whole widget. Another option is to keep the background in a pixmap. That makes a full repaint cheaper, but it needs extra state and has to be rebuilt when the size, the palette or the screen scale changes. Marking the region needs no stored state beyond the levels the widget already keeps.

I leave the decibel filter in place. It decides which values are accepted and therefore what the getters report, and callers may rely on that. Its comment says that a slow drift adds up until it repaints, which is no longer accurate, because an accepted value may now leave the picture alone. The comment has to say that the value is stored.

`paintEvent` can go on drawing the complete meter, because Qt clips the painter to the region being updated. The fills of the window colour and the trough happen inside the same clip, so the translucent peak bar is always blended onto a fresh trough and does not build up over repeated partial paints. The ticks, the hold mark and the frame that cross a marked strip are redrawn in the usual order. I do not add tests for skipping single parts, since that would add branches for little gain.

Several calls may arrive before Qt paints. Each call marks the difference between the values stored so far and the new ones, and Qt unites the regions until the paint event. If the peak goes from -20 to -10 and back to -15 dB, the united strips cover everything between the original and the final end. A resize should repaint everything on its own, provided the widget does not set `WA_StaticContents`, which still has to be checked in the constructor.

The margin of one pixel is for fractional display scaling. There a logical pixel edge can fall inside a device pixel, and a strip cut exactly at the bar's end could leave a faint seam. Widening each marked rectangle by one pixel costs very little. An unchanged bar gives a rectangle of zero width, and that has to be dropped before it is widened, or the margin would turn it into a real area and every accepted change would repaint something.

A test should record the region of each paint event in a subclass. It should pin down that the step from -20 to -19 dB repaints a narrow strip, that the step to -19.94 dB repaints nothing while `peakDb()` reports the new value, and that a change of the clip flag alone marks only the area around the clip box. The most useful check runs a sequence of levels, including a hold mark crossing `kRedDb` and one leaving the scale, and compares the partially painted result with a fresh widget given the final levels. The two images should be identical.

@@ -1,12 +1,14 @@
 /*
  * Draws a horizontal level meter from the last values handed to setLevels. That method normalises
- * the levels, drops changes too small to see, stores the rest and asks Qt for a repaint;
- * paintEvent later reads the stored values. Bars, ticks and hold mark all go through xOf, so they
- * share one dB-to-pixel scale.
+ * the levels, drops changes too small to see, stores the rest and asks Qt to repaint the strips
+ * where the picture changes; paintEvent later reads the stored values. Both take their rectangles
+ * from rectsFor, and bars, ticks and hold mark all go through xOf, so they share one layout and
+ * one dB-to-pixel scale.
  */
 #include "app/LevelMeterWidget.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,45 @@
 const QColor kRed(0xe5, 0x39, 0x35);
 const QColor kTick(0x5a, 0x5d, 0x66);
 const QColor kClipOff(0x45, 0x48, 0x4f);
+
+// Where the parts of the meter lie. setLevels and paintEvent both work from this, so the area
+// marked for repainting matches the area drawn.
+struct MeterRects
+{
+    QRect trough;
+    QRect inner; // inside the frame; the peak bar fills its height
+    QRect core;  // the band of the RMS bar
+    QRect clipBox;
+};
+
+MeterRects rectsFor(const QRect &all)
+{
+    const int clipWidth = std::max(8, all.height() / 2);
+    const QRect trough(all.left(), all.top(), all.width() - clipWidth - 3, all.height());
+    const QRect inner = trough.adjusted(1, 1, -1, -1);
+    const int core = std::max(2, inner.height() / 3);
+    return {trough, inner,
+            QRect(inner.left(), inner.top() + (inner.height() - core) / 2, inner.width(), core),
+            QRect(trough.right() + 4, all.top(), clipWidth - 1, all.height())};
+}
+
+// The hold mark for a level that xOf puts at x; empty when the level is below the scale.
+QRect holdRect(double db, int x, const QRect &inner)
+{
+    if (!(db >= LevelMeterWidget::kMinDb))
+        return {};
+    // At 0 dB xOf gives the pixel just past the inner edge; the limit keeps the two-pixel mark
+    // inside the frame.
+    return QRect(std::min(x, inner.right() - 1), inner.top(), 2, inner.height());
+}
+
+QColor holdColour(double db)
+{
+    const QColor c = db > LevelMeterWidget::kRedDb       ? kRed
+                     : db >= LevelMeterWidget::kYellowDb ? kYellow
+                                                         : kGreen;
+    return c.lighter(130);
+}
 
 // Differences smaller than this do not show on any screen.
 constexpr double kVisibleDb = 0.05;
@@ -48,16 +89,47 @@
     // Below the scale every value looks the same.
     auto shown = [](double db) { return std::max(db, kMinDb - 1.0); };
     // Compares with the last stored values, not the last ones passed in, so a slow drift adds up
-    // until it reaches kVisibleDb and repaints. A fall from -70 to -90 dB is skipped, since both
+    // until it reaches kVisibleDb and is stored. A fall from -70 to -90 dB is skipped, since both
     // count as -61.
     if (!differs(shown(peakDb), shown(m_peakDb)) && !differs(shown(holdDb), shown(m_holdDb)) &&
         !differs(shown(rmsDb), shown(m_rmsDb)) && clipped == m_clipped)
         return;
+
+    // Collects the places where the picture for the new levels differs from the stored ones.
+    const MeterRects r = rectsFor(rect());
+    const int left = r.inner.left();
+    const int width = r.inner.width();
+    QRegion stale;
+    // The margin covers rounding on screens with a fractional scale factor.
+    auto mark = [&](const QRect &area) {
+        if (!area.isEmpty())
+            stale += area.adjusted(-1, -1, 1, 1);
+    };
+    // A bar changes only between its old end and its new one.
+    auto markBar = [&](double from, double to, const QRect &band) {
+        const int a = xOf(from, left, width);
+        const int b = xOf(to, left, width);
+        const int start = std::min(a, b);
+        mark(QRect(start, band.top(), std::max(a, b) - start, band.height()));
+    };
+    markBar(m_peakDb, peakDb, r.inner);
+    markBar(m_rmsDb, rmsDb, r.core);
+    const QRect oldHold = holdRect(m_holdDb, xOf(m_holdDb, left, width), r.inner);
+    const QRect newHold = holdRect(holdDb, xOf(holdDb, left, width), r.inner);
+    // The mark can change colour without moving by a whole pixel.
+    if (oldHold != newHold || holdColour(m_holdDb) != holdColour(holdDb)) {
+        mark(oldHold);
+        mark(newHold);
+    }
+    if (clipped != m_clipped)
+        mark(r.clipBox);
+
     m_peakDb = peakDb;
     m_holdDb = holdDb;
     m_rmsDb = rmsDb;
     m_clipped = clipped;
-    update();
+    if (!stale.isEmpty())
+        update(stale);
 }
 
 int LevelMeterWidget::xOf(double db, int left, int width) const
@@ -72,13 +144,11 @@
 {
     QPainter p(this);
     const QRect all = rect();
-    const int clipWidth = std::max(8, all.height() / 2);
-    const QRect trough(all.left(), all.top(), all.width() - clipWidth - 3, all.height());
-    const QRect clipBox(trough.right() + 4, all.top(), clipWidth - 1, all.height());
+    // Always draws the whole meter; Qt clips the painter to the region that setLevels marked.
+    const auto [trough, inner, core, clipBox] = rectsFor(all);
 
     p.fillRect(all, palette().window());
     p.fillRect(trough, kTrough);
-    const QRect inner = trough.adjusted(1, 1, -1, -1);
     const int left = inner.left();
     const int width = inner.width();
 
@@ -103,21 +173,16 @@
         }
     };
     zones(m_peakDb, inner.top(), inner.height(), 150);
-    const int core = std::max(2, inner.height() / 3);
-    zones(m_rmsDb, inner.top() + (inner.height() - core) / 2, core, 255);
+    zones(m_rmsDb, core.top(), core.height(), 255);
 
     p.setPen(kTick);
     for (double db : {-48.0, -36.0, -24.0, kYellowDb, -12.0, kRedDb}) {
         const int x = xOf(db, left, width);
         p.drawLine(x, inner.bottom() - 2, x, inner.bottom());
     }
-    if (m_holdDb >= kMinDb) {
-        // At 0 dB xOf gives the pixel just past the inner edge; the limit keeps the two-pixel mark
-        // inside the frame.
-        const int x = std::min(xOf(m_holdDb, left, width), inner.right() - 1);
-        const QColor c = m_holdDb > kRedDb ? kRed : m_holdDb >= kYellowDb ? kYellow : kGreen;
-        p.fillRect(QRect(x, inner.top(), 2, inner.height()), c.lighter(130));
-    }
+    const QRect hold = holdRect(m_holdDb, xOf(m_holdDb, left, width), inner);
+    if (!hold.isEmpty())
+        p.fillRect(hold, holdColour(m_holdDb));
     p.setPen(kFrame);
     p.setBrush(Qt::NoBrush);
     p.drawRect(trough.adjusted(0, 0, -1, -1));
